Matching stored devices to the current ones is the step of a setup load whose work grows with the device list, so it is the natural thing to speed up. Tests should pin its results first. Check that several devices sharing addresses and ports get their own bindings back after the list order is reversed, and that a space-padded port really matches, not merely that it loads without throwing.

This file holds tests, so there is no hot path here to make faster. What it can do is make a faster path safe to write. DeviceList::loadSetup first gives each device the stored bindings of the same address and port, and only then hands leftovers out by position. The work of that first pass probably grows with the number of current devices times the number of stored ones. Replacing it with an index, or stopping the search early, is the obvious optimisation, and a small mistake there would bind channels to the wrong host outputs without any error.

The last check of the bad-number test shows the gap. It loads a document whose first entry is 127.0.0.3 with the port text "port" and whose second is 127.0.0.2 with " 5963 ", and it only expects no exception. Neither entry stores any channels, so the check cannot tell which one the device took. If the lookup compared the port as text, " 5963 " would not equal "5963", the device would fall back to the first leftover entry by position, and EXPECT_NO_THROW would still pass. I give both entries a channel at position 1, named Other in the first and Matched in the second. The correct result is then the host name Matched, while the positional fallback produces Other. The no-throw expectation stays, because it still pins that the unmatched entry's port is not parsed.

The second need is a list where the exact match has real work to do. I use two addresses with three ports each, which makes six devices, so neither the address nor the port identifies a device alone. After saving, I erase the list and add the same places in reverse. The first device is then 127.0.0.3 on port 6000, while the first stored entry is 127.0.0.2 on port 5963. With an even number of devices, no device stands at its old position, so a lookup that drops to positions gives every device the wrong keys. A lookup that stops at the first matching address fails too, because each address has three candidates.

I compare output keys rather than names here, since the keys are what the bindings consist of and createOutput gives each channel its own. Two channels per device also show that the order within a device survives. The host group must end at 12 channels, so a load that binds correctly but leaves old outputs behind is caught as well.

I considered measuring time or using a much longer list, but a timing limit would depend on the machine, and more devices would add no new kind of mismatch. I also leave two stored entries with the same address and port out of the test, because which device should take which entry then still has to be checked. Both checks expect only what the loader already promises, so they should hold before and after an optimisation.

@@ -114,6 +114,34 @@
         EXPECT_EQ(std::count(keysOfA.begin(), keysOfA.end(), key) + std::count(keysOfB.begin(), keysOfB.end(), key), 0);
     }
     EXPECT_EQ(host.group->channels().size(), 9u) << "no output channel left over or missing";
+}
+
+// Neither the address nor the port tells these six devices apart alone, and after the reversal none
+// of them stands at its stored position.
+TEST_F(SetupStorage, DevicesInReverseOrderFindTheirOwnAmongSharedAddressesAndPorts) {
+    std::vector<std::pair<std::string, std::uint32_t>> places;
+    for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
+        for (const std::uint32_t port : {5963u, 5964u, 6000u}) places.emplace_back(ip, port);
+    }
+    std::vector<std::vector<std::uint32_t>> stored;
+    for (const auto& [ip, port] : places) {
+        auto device = addDevice(ip, port, 2);
+        for (const auto& channel : channelsOf(*device)) channel->createOutput(kFreshKey);
+        stored.push_back(keys(*device));
+    }
+    auto document = saveSetup();
+
+    while (!core.devices.empty()) core.devices.eraseAt(0);
+    std::reverse(places.begin(), places.end());
+    std::reverse(stored.begin(), stored.end());
+    std::vector<std::shared_ptr<VexaDevice>> reversed;
+    for (const auto& [ip, port] : places) reversed.push_back(addDevice(ip, port, 2));
+    loadSetup(document);
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(keys(*reversed[i]), stored[i]) << places[i].first << ':' << places[i].second;
+    }
+    EXPECT_EQ(host.group->channels().size(), 12u) << "no output channel left over or missing";
 }
 
 // The document stores position 3 twice and position 1 once; the first node for 3 wins, so Shadowed
@@ -227,11 +255,17 @@
     // Ports are read only for a matching address; trailing text is ignored,
     // as the standard conversion does.
     auto other = XmlDocumentObject::parse(
-        "<Setup><VexaDevicesSetup><VexaDeviceSetup IpAddress=\"127.0.0.3\" PortNumber=\"port\"/>"
-        "<VexaDeviceSetup IpAddress=\"127.0.0.2\" PortNumber=\" 5963 \"/></VexaDevicesSetup></Setup>");
+        "<Setup><VexaDevicesSetup><VexaDeviceSetup IpAddress=\"127.0.0.3\" PortNumber=\"port\"><VexaChannels>"
+        "<Channel><VexaChannelPosition>1</VexaChannelPosition><VexaNvChannelName>Other</VexaNvChannelName>"
+        "</Channel></VexaChannels></VexaDeviceSetup>"
+        "<VexaDeviceSetup IpAddress=\"127.0.0.2\" PortNumber=\" 5963 \"><VexaChannels>"
+        "<Channel><VexaChannelPosition>1</VexaChannelPosition><VexaNvChannelName>Matched</VexaNvChannelName>"
+        "</Channel></VexaChannels></VexaDeviceSetup></VexaDevicesSetup></Setup>");
     // The first entry's address does not match, so its port text is never parsed; the second's
     // surrounding spaces are accepted.
     EXPECT_NO_THROW(load(other));
+    // Had the padded port not matched, the device would have taken the first entry by position.
+    EXPECT_EQ(hostNames(**core.devices.begin()), (std::vector<std::string>{"Matched"}));
 }
 
 }  // namespace
